The delta planner fuzz target gives the planner a single held file, although a launcher may hand it several. A plan that names the wrong source, or that measures a copy against another file's length, cannot show up in this target today. I want each input planned against the present held file alone, as now, and then again with a second, shorter held file that shares some of its data. The present checks should hold in both runs, with each copy and read confined to the file it belongs to. Existing seeds must stay meaningful.

The target builds an `EL_DeltaPlanner` with exactly one source: the index from `HeldIndex()` and a `read` lambda over `Held()`. The planner itself takes a vector of `EL_DeltaSource`, and its contract speaks of copying from the old copy or any other installed big file. With one source, everything the planner does to choose between sources, and to carry a source number through to a piece, is exercised only in its trivial form.

The check on copies shows the gap. It demands `piece.source == 0` and compares `old_offset` and `length` with `Held().size()`. That is right for one file, but it cannot catch a planner that finds data in one source and labels the piece with another, because there is no other. The bounds check in `read` has the same limit: there is only one length to be wrong about.

So I want a second held file, and its shape matters. If it were the same length as the first, a mix-up between the two could pass the bounds checks unnoticed. If it shared nothing with the first, the seeds, which are indexes of edits of the first file, would give the planner little reason to look at it. I therefore make it 12 KiB long: 8 KiB taken from the first file at offset 8 KiB, followed by 4 KiB of its own pseudo-random bytes.

The chunker cuts by content, so after a short stretch at the start of the shared 8 KiB the cuts in both files probably fall at the same bytes again, and both indexes then hold some identical chunks. I do not assert this, since it depends on where the cuts land, and no check relies on it. Sub-block searches can find data in either file in any case.

The first file must keep its bytes. It comes from `std::mt19937` seeded with 5 and is 24 KiB long, and the seeds rest on exactly that. I leave its generation alone and build the second file in the same function with a separate generator seeded with 6. `Held` and `HeldIndex` then take a source number, which is the same number that the planner puts in a piece, so the checks can look up the right file directly.

Simply replacing the one-source setup with two sources would lose something. A planner with two sources may take a shared chunk from the second file where today it must take it from the first, so the single-source case would no longer be tested as it is now. I prefer to run both: the body of the entry point becomes a helper, `PlanAgainst`, which takes the number of held files, and the entry point calls it with 1 and then 2. Choosing the number from a byte of the input would be cheaper per run, but it would change what the input means, and every input is meant to be an index and nothing else.

The cost is that an accepted index is planned twice. An index that the planner refuses also goes through the early steps twice, including the hash of its head. Both held files are small and their indexes are built once, in function-local statics, so I accept that. Sharing the head between the runs would save one hash at the price of moving more code around, which is not worth it here.

Take a faulty plan with a copy piece of source 1, `old_offset` 10000 and `length` 4096. The present target rejects any source 1, because only source 0 exists, and it never offers the planner a second source that could lead to such a piece. In the two-file run, source 1 is allowed, and the length is compared with 12288 minus 10000, which is 2288, so the check stops the run. Measured against the first file's 24576 bytes the same piece would have looked fine, which is why the lengths differ.

The read callback behaves likewise. A request for 1000 bytes at offset 12000 is inside the first file and is served from it. Sent to the second file's callback, it leaves only 288 bytes before the end, so `FUZZ_CHECK` fails before anything is copied. Each callback captures its source number by value and looks its file up when called, so it does not depend on a loop variable that has gone out of scope.

In the one-file run the condition on copies becomes `piece.source < held_count` with `held_count` equal to 1. For an unsigned source number this is the same as the present `piece.source == 0`, so that run is as strict as before. The condition is evaluated before `Held(piece.source)`, so an out-of-range number fails the check and never reaches the lookup.

The two early exits, for a head size beyond the input and for a refused step, currently return 0 from the entry point. In the helper they return without a value, and the entry point alone returns 0 when both runs are over. A refusal in the first run therefore does not skip the second, which is harmless and also covers refusal with two sources. The comment at the top has to speak of one held file and then two, since it now promises copies inside the held files.

The remaining contracts should hold for both runs without adjustment. The pieces still start where the previous one ended, and the comparison of `written` with the input still demands the publisher's exact bytes, whichever held file supplied a chunk's records. That last point is the most valuable thing to pin down with two sources, because a record taken from the wrong index would show up as a difference there. Both indexes use `kParams`, so the planner has no reason to set one aside that it would not also set the other aside for.

@@ -1,7 +1,7 @@
 // The delta planner fed a new chunk index of any bytes (signed, as a publisher gone bad could
-// sign it) against a file it holds: it refuses it or plans, and a plan covers the new file in
-// order with copies inside the held file only. When the bytes are a valid index, the index the
-// planner writes for the new file is exactly those bytes.
+// sign it) against one held file, then against two: it refuses it or plans, and a plan covers
+// the new file in order with copies inside the held files only. When the bytes are a valid index,
+// the index the planner writes for the new file is exactly those bytes.
 #include "delta/chunk_index_builder.h"
 #include "delta/delta_planner.h"
 #include "fuzz_support.h"
@@ -14,8 +14,12 @@
 
 const EL_ChunkParams kParams{256, 1024, 4096, 64, 1, 2, 8};
 
-// The held file: 24 KiB of fixed pseudo-random bytes. The seeds are indexes of edits of it.
-const std::vector<uint8_t>& Held() {
+constexpr size_t kHeldFiles = 2;
+
+// The held files, by their source number. The first: 24 KiB of fixed pseudo-random bytes; the
+// seeds are indexes of edits of it. The second: 8 KiB from the middle of the first, then 4 KiB
+// of its own; it is shorter, so that a copy measured against the wrong file can be told.
+const std::vector<uint8_t>& Held(size_t source) {
   static const std::vector<uint8_t> bytes = [] {
     std::mt19937 random(5);
     std::vector<uint8_t> out(24 * 1024);
@@ -23,20 +27,28 @@
       b = uint8_t(random());
     return out;
   }();
-  return bytes;
+  static const std::vector<uint8_t> other = [] {
+    std::mt19937 random(6);
+    std::vector<uint8_t> out(bytes.begin() + 8 * 1024, bytes.begin() + 16 * 1024);
+    while (out.size() < 12 * 1024)
+      out.push_back(uint8_t(random()));
+    return out;
+  }();
+  return source == 0 ? bytes : other;
 }
 
-const EL_ChunkIndex& HeldIndex() {
-  static const EL_ChunkIndex index = [] {
+const EL_ChunkIndex& HeldIndex(size_t source) {
+  const auto index_of = [](size_t file) {
     EL_ChunkIndexBuilder builder(kParams);
-    builder.Update(Held());
+    builder.Update(Held(file));
     const std::string bytes = builder.Finish().value();
     EL_ChunkIndex out;
     FUZZ_CHECK(ReadChunkIndex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                               out) == EL_ChunkIndexError::None);
     return out;
-  }();
-  return index;
+  };
+  static const EL_ChunkIndex indexes[kHeldFiles] = {index_of(0), index_of(1)};
+  return indexes[source];
 }
 
 std::span<const uint8_t> Fetch(std::span<const uint8_t> index,
@@ -50,9 +62,8 @@
   return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plans the index in data against the first held_count held files and checks the plan.
+void PlanAgainst(size_t held_count, const uint8_t* data, size_t size) {
   const std::span<const uint8_t> index(data, size);
   // The head size the signed list would give: the header's claim, whatever it is worth.
   EL_ChunkIndexHeader header;
@@ -60,21 +71,26 @@
   if (ReadChunkIndexHeader(index, size, header) == EL_ChunkIndexError::None)
     head_size = ChunkIndexHeadSize(header);
   if (head_size > size)
-    return 0;
+    return;
   const EL_SignedIndexHead head{size, head_size,
                                 Sha256Of({reinterpret_cast<const char*>(data), size_t(head_size)})};
-  auto read = [](uint64_t offset, std::span<uint8_t> out) {
-    FUZZ_CHECK(offset <= Held().size() && out.size() <= Held().size() - offset);
-    std::copy_n(Held().data() + offset, out.size(), out.data());
-    return true;
-  };
-  EL_DeltaPlanner planner(head, {{&HeldIndex(), read}}, {0.9, 4096});
+  std::vector<EL_DeltaSource> sources;
+  for (size_t source = 0; source < held_count; ++source) {
+    auto read = [source](uint64_t offset, std::span<uint8_t> out) {
+      const std::vector<uint8_t>& held = Held(source);
+      FUZZ_CHECK(offset <= held.size() && out.size() <= held.size() - offset);
+      std::copy_n(held.data() + offset, out.size(), out.data());
+      return true;
+    };
+    sources.push_back({&HeldIndex(source), read});
+  }
+  EL_DeltaPlanner planner(head, sources, {0.9, 4096});
   std::vector<uint8_t> bytes;
   FUZZ_CHECK(planner.HeadRange() == (EL_IndexRange{0, head_size}));
   if (planner.TakeHead(index.first(head_size)) != EL_DeltaError::None ||
       planner.TakePages(Fetch(index, planner.PageRanges(), bytes)) != EL_DeltaError::None ||
       planner.TakeSubBlocks(Fetch(index, planner.SubBlockRanges(), bytes)) != EL_DeltaError::None)
-    return 0;
+    return;
   EL_DeltaPlan plan;
   FUZZ_CHECK(planner.Plan(plan) == EL_DeltaError::None);
 
@@ -82,8 +98,8 @@
   for (const EL_DeltaPiece& piece : plan.pieces) {
     FUZZ_CHECK(piece.new_offset == at && piece.length > 0);
     if (piece.kind == EL_DeltaPiece::Kind::Copy)
-      FUZZ_CHECK(piece.source == 0 && piece.old_offset <= Held().size() &&
-                 piece.length <= Held().size() - piece.old_offset);
+      FUZZ_CHECK(piece.source < held_count && piece.old_offset <= Held(piece.source).size() &&
+                 piece.length <= Held(piece.source).size() - piece.old_offset);
     at += piece.length;
   }
   uint64_t chunked = 0;
@@ -100,5 +116,12 @@
     }));
     FUZZ_CHECK(written.size() == size && std::memcmp(written.data(), data, size) == 0);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (size_t held_count = 1; held_count <= kHeldFiles; ++held_count)
+    PlanAgainst(held_count, data, size);
   return 0;
 }
